The service name passed to the publisher is text that people read in a list of services on other devices, yet it goes to Avahi exactly as given. A name longer than a DNS label allows is refused, so the service is not announced. A line break or tab inside a name is announced as it stands. When Avahi supplies no alternative name, "Room #2" becomes "Room #2 #2".

Long names should be announced shortened without splitting a character, control characters between words should read as a space, and numbering should count on. Names that are already fine must stay unchanged.

The name given to `publish` goes straight into `avahi_entry_group_add_service` as `name.c_str()`. Nothing around that call looks at its length or content. That is fine for a short plain name, but this string is also the text other people read when they browse for the service, and it probably starts as something a user typed. So I treat it as display text with a format to respect, not as an opaque key.

The hard constraint is length. A service instance name is a single DNS label, and Avahi's `AVAHI_LABEL_MAX` is 64 including the terminating null, which leaves 63 bytes. A longer name is invalid to Avahi, so the add call returns an error. The interface offers only `committed`, `collision` and `failed`, so the caller probably sees `failed`. It then cannot tell a name that is a few bytes too long from a real fault, and the service goes unannounced for a trivial reason.

The limit is in bytes, which makes it easier to hit than it looks. Sixty-four ASCII letters exceed it, but so do thirty-two letters of two bytes each, or sixteen emoji of four bytes each. A user who writes in a non-Latin script can reach the limit with a name that looks quite ordinary. A character limit in an input field would not reliably prevent this, so the byte limit has to be applied where the Avahi rule is known, which is here.

Cutting at byte 63 without looking is not good enough, because it can leave half a character at the end. The new `fitted` starts at the limit and steps back while the first dropped byte is a UTF-8 continuation byte, so the cut always falls between characters of valid text. It then drops spaces left at the cut, because a name ending in a blank looks odd and is hard to tell from the same name without it. Text within the limit is returned untouched.

Two inputs show the difference. With seventy letters "A", the present code hands Avahi 70 bytes and the name is refused; the new code hands over the first 63. With "é" repeated 32 times, the text is 64 bytes long, and byte offset 63 is the second byte of the last "é". The cut therefore moves back to 62, and 31 whole letters are announced.

The second weakness is control characters. "Living room\nupstairs" is short enough, so today the line break travels to every browser on the network, and each of them draws it in its own way. The new `singleLine` replaces a run of ASCII control characters with one space, giving "Living room upstairs". A run at the start or end of the name disappears. Ordinary spaces that the user typed are left alone, because I have no reason to reformat a name that already works.

One corner needs care: a name made of nothing but control characters would come out empty, and an empty name is worse than an ugly one. `shownName` therefore keeps the given text when `singleLine` leaves nothing, and only applies the length limit. An empty name stays empty, so it is treated as it is today. I do not invent a default name, because choosing one is a decision for the caller.

`alternativeName` has to follow the same rule, otherwise the two functions disagree. Suppose a 70-letter name is announced as 63 letters and that name collides. The caller probably still holds the 70-letter name and passes it in. The next candidate must be derived from the name that was really announced, so `alternativeName` runs `shownName` first and gives the result to Avahi. For a name that is already acceptable, Avahi receives the same string as before and returns the same answer.

The fallback in that function has its own fault. When `avahi_alternative_service_name` returns null, the code appends " #2" whatever the name already ends with. The interface describes the sequence as "Name", "Name #2", "Name #3", but the fallback turns "Room #2" into "Room #2 #2". It also adds three bytes without checking the length, so a 63-byte name becomes one of 66 bytes, which cannot be announced at all.

The new `numberedName` looks for the last " #" and reads what follows with `std::from_chars`. If all of that is a number of at least 2, it continues with the next number; otherwise it starts at 2. So "Room #2" gives "Room #3", while "Room #x" gives "Room #x #2". The suffix is built first and the base is fitted into the bytes that remain, so 63 letters "A" become 60 letters plus " #2". The largest `unsigned` value is excluded so that adding one cannot wrap to zero.

I considered using `numberedName` for every collision and dropping the Avahi call. That would give one code path, but Avahi may treat unusual endings differently from my parser, and callers would then see different alternatives for names that work today. Keeping Avahi first limits the new numbering to the case where there is no answer from it. Avahi probably shortens a full-length name itself to make room for its number, which is worth confirming with a 63-byte name.

I also thought about marking a shortened name with an ellipsis. It takes three of the 63 bytes in UTF-8, and it would probably be cut away again as soon as a number has to fit behind it, so the name would change its look between attempts. Rejecting long names with a clearer result is not possible within the present interface, and it would still leave the service unannounced. A plain cut is predictable and keeps as much of the user's text as possible.

Callers will notice one consequence: the announced name can be shorter than the one passed to `publish`, and `publish` does not report the final text. A caller that displays its own copy shows the long form until a collision gives it a new name. Also, two long names that share their first 63 bytes now collide, and the usual renaming resolves that. The cut respects characters, not combined sequences, so a letter and a separate accent can still be parted at the limit.

Tests should pin down the announced name through a real daemon on a test main context: 63 bytes unchanged, 64 ASCII bytes cut to 63, the 32 "é" case giving 62 bytes, and a name with an inner line break. `alternativeName` can be checked without a running client: "Room" should give "Room #2", and a 70-letter name should give a result of at most 63 bytes that ends in a number. The null fallback is hard to provoke from outside, so its logic stays in a small function of its own that is easy to review.

@@ -4,22 +4,106 @@
  * connect the client; publish then fills an entry group made on first use. When the daemon
  * disconnects, the group is dropped at once and an idle task later replaces the client. The group
  * depends on the client and the client on the poll adapter, so they are released in that order.
+ * The service name is text that people read in a list on other devices. Before it reaches Avahi it
+ * is therefore put on one line and cut to the length of a DNS label; a name that already fits is
+ * announced as given.
  */
 #include "lan/host/platform/AvahiPublisher.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-glib/glib-watch.h>
 
 namespace kirvo::lan::platform {
 namespace {
+
+/// The longest service name, in bytes. The name is one DNS label, and AVAHI_LABEL_MAX counts the
+/// terminating null as well.
+constexpr std::size_t maxNameBytes = AVAHI_LABEL_MAX - 1;
+
+/// True for the ASCII control characters: line breaks, tabs and the like.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// The text with each run of control characters turned into one space, or dropped at either end.
+/// Spaces that are already in the text stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The text itself when it has at most `limit` bytes, otherwise as many whole characters from its
+/// start as fit.
+std::string fitted(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // text[end] is the first byte left out: while it continues a character, that character would be
+    // split.
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    // A cut right after a word would otherwise leave a blank at the end of the name.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end));
+}
+
+/// The form in which a name is announced: on one line and short enough for Avahi.
+std::string shownName(const std::string& name) {
+    const std::string line = singleLine(name);
+    // With nothing but control characters there is no better text to show than the given one.
+    return fitted(line.empty() ? name : line, maxNameBytes);
+}
+
+/// Counts a name on without Avahi's help: "Name" → "Name #2" → "Name #3". The part before the
+/// number is shortened where the whole would get too long.
+std::string numberedName(std::string_view name) {
+    std::string_view base = name;
+    unsigned number = 2;
+    const std::size_t mark = name.rfind(" #");
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = name.substr(mark + 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned current = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, current);
+        // Only a number that runs to the end of the name is a count. Any other ending belongs to
+        // the name itself and is kept.
+        if (error == std::errc() && end == last && current >= 2 && current < std::numeric_limits<unsigned>::max()) {
+            base = name.substr(0, mark);
+            number = current + 1;
+        }
+    }
+    const std::string suffix = " #" + std::to_string(number);
+    return fitted(base, maxNameBytes - suffix.size()) + suffix;
+}
 
 class AvahiPublisher final : public ServicePublisher {
 public:
@@ -54,10 +138,13 @@
         // Empties a group kept from an earlier publish, so the new service replaces the old record
         // instead of joining it.
         avahi_entry_group_reset(group_);
+        // Avahi refuses a name that is longer than a DNS label, so a long one is announced
+        // shortened.
+        const std::string shown = shownName(name);
         // Avahi wants a null-terminated string, which a string_view does not promise.
         const std::string serviceType(type);
         const int added = avahi_entry_group_add_service(group_, interfaceIndex, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                                        name.c_str(), serviceType.c_str(), nullptr, nullptr, port,
+                                                        shown.c_str(), serviceType.c_str(), nullptr, nullptr, port,
                                                         static_cast<const char*>(nullptr));
         // Only a clash with a service on this machine shows up here; a clash on the network is
         // reported to onGroup after the commit.
@@ -75,10 +162,13 @@
     }
 
     std::string alternativeName(const std::string& name) override {
-        char* next = avahi_alternative_service_name(name.c_str());
-        // A null result means Avahi could not allocate the name; a suffix still gives the caller a
-        // different one to try.
-        if (!next) return name + " #2";
+        // The name that collided is the one publish announced, which may be shorter than the one
+        // the caller holds.
+        const std::string shown = shownName(name);
+        char* next = avahi_alternative_service_name(shown.c_str());
+        // A null result means Avahi could not make the name, for want of memory for example;
+        // counting on here still gives the caller a different one to try.
+        if (!next) return numberedName(shown);
         std::string result(next);
         avahi_free(next);
         return result;
